When the chosen output has no second channel, such as a mono endpoint, live playback carries the left channel and drops the right. Anything panned right is then inaudible. Such an output should play both sides mixed together, without raising the level. Stereo outputs stay unchanged.

The render loop reads a stereo block from the ring into outBlockL and outBlockR and hands both to writePair with c.chL and c.chR. The engine uses -1 for the right output index when there is no second channel, and writePair then writes the left block alone. The right block has been read by that point, but nothing uses it, so half of the programme is lost without any error.

I mix in the render loop, between readRing and writePair. Changing writePair itself would alter a general conversion routine whose contract says that it writes left to chL, and other code may rely on that. Mixing on the capture side, before the ring, would tie the processed signal to the output's layout, whereas the loop already has c.chR at hand. The mix can overwrite outBlockL, because readRing fills the block again for the next piece.

I take the mean of the two sides rather than their sum. With left 0.0 and right 0.5, the present lines write 0.0 and the new ones write 0.25. With 0.8 on both sides, the result is 0.8 before and after, whereas a sum would give 1.6 and be clamped. The price is that a signal on the left alone drops from 0.5 to 0.25, and that opposite signals cancel, as in any plain mono mix. Both are acceptable for hearing the whole programme on one channel.

In test mode the callback still reads the ring but returns before mixing or writing, so the output stays silent. When c.chR is 0 or more, the blocks reach writePair as they came from the ring. A test should run a one-channel output with a signal on the right side only and expect half its level, then use equal sides and expect the level to be unchanged. A stereo case with different sides should confirm that left and right stay separate.

@@ -247,6 +247,14 @@
     }
 }
 
+// Mixes a block's two channels into left, for an output that has no second channel to take the
+// right one. The mean leaves a signal that is equal on both sides at its level, and it never
+// exceeds the louder side, so the mix itself cannot cause clipping.
+void mixToMono(float* left, const float* right, UINT32 frames) {
+    for (UINT32 i = 0; i < frames; ++i)
+        left[i] = 0.5f * (left[i] + right[i]);
+}
+
 struct RenderCtx {
     IAudioClient* audio;
     IAudioRenderClient* client;
@@ -282,9 +290,12 @@
         inBlocks(free, [&](UINT32 done, UINT32 piece) {
             // Read in test mode too, so the controller and the dropout count keep running.
             readRing(e.ring, e.outBlockL, e.outBlockR, static_cast<int>(piece), liveClock());
-            if (!silent)
-                writePair(data + static_cast<size_t>(done) * c.blockAlign, piece, c.blockAlign,
-                          c.bytesPerSample, c.type, c.chL, c.chR, e.outBlockL, e.outBlockR);
+            if (silent) return;
+            // With chR at -1 writePair writes the left block alone, so the right one is mixed into
+            // it first. This may overwrite the block: readRing fills it anew for each piece.
+            if (c.chR < 0) mixToMono(e.outBlockL, e.outBlockR, piece);
+            writePair(data + static_cast<size_t>(done) * c.blockAlign, piece, c.blockAlign,
+                      c.bytesPerSample, c.type, c.chL, c.chR, e.outBlockL, e.outBlockR);
         });
         c.client->ReleaseBuffer(free, 0);
     }
